The re-liquidation test only asks for list 1 and list 6, and it only checks the order's own prices. A re-pricing that ignores which sale price list was typed, or that spills into another document, would pass. Cover a second sale price list, and confirm that the ticket's prices stay put.

The cases of ReliquidarConListaYUtilidad cross VENTA and COSTO with two lists: list 1, which is expected to come from PrecioVenta01, and list 6, which is expected to come from CostoVal. List 1 is therefore the only sale price list exercised, so the test cannot tell a re-pricing that honours the typed number from one that reads PrecioVenta01 for anything other than the cost. The closing checks compare Precios() with esperado and look at IDDOC. Both concern the order on screen, so an update that reaches the items of another document goes unnoticed.

I add list 2 on both bases, expected from PrecioVenta02. The table already carries the column name for each case, so the two new rows need no other change to the loop, provided the fixture seeds PrecioVenta02 with values that differ from PrecioVenta01. It probably does, and that is worth checking. For the spill, I read the item prices of ticket 01-T'1 once before the loop and compare them again after each re-pricing. A local lambda is enough, as this is the only test that needs the ticket's prices. Giving Precios() a document argument would touch a helper that other tests probably share.

Two examples show the gain. Suppose the re-pricing used PrecioVenta01 for every list except 6: the four present rows still pass, whereas the VENTA row for list 2 fails, because with the typed margin of 20 a national item priced 900 in that list should become 1125, while a list 1 price of 1000 gives 1250. Suppose instead the update matched items by product and ignored the document: the order still shows the expected prices today, whereas the ticket's A1 would move from 1000 to 1250 on the first row and the new comparison would fail.

The ticket comparison would be worthless if the query found nothing, since two Null readings are equal. I therefore first assert that the ticket's prices start with A1=1000. I check only that prefix, so the test does not depend on how many decimals the server prints. The comment above the test also has to mention the second list and the ticket.

@@ -252,17 +252,25 @@
   EXPECT_EQ(Precios(), antes);
 }
 
-// The order's items take the list's price (list 6: the cost) with the
-// margin of their origin, on the sale price or on the cost, as the test's
-// own statement computes it; an item without a price keeps its value; then
-// the work after a save runs.
+// The order's items take the price of the list asked for (list 6: the cost)
+// with the margin of their origin, on the sale price or on the cost, as the
+// test's own statement computes it; an item without a price keeps its
+// value, and so do the ticket's items of the same products; then the work
+// after a save runs.
 TEST_F(ComandosLateralesTest, ReliquidarConListaYUtilidad) {
   const struct Caso {
     const char* sobre;
     const char* lista;
     const char* columna;
   } casos[] = {{"VENTA", "1", "v.PrecioVenta01"}, {"COSTO", "1", "v.PrecioVenta01"},
+               {"VENTA", "2", "v.PrecioVenta02"}, {"COSTO", "2", "v.PrecioVenta02"},
                {"VENTA", "6", "c.CostoVal"},      {"COSTO", "6", "c.CostoVal"}};
+  const auto tiquete = [this] {
+    return Valor("SELECT GROUP_CONCAT(CONCAT(CodProducto, '=', ValorUnit) ORDER BY Orden) FROM itemssalidas "
+                 "WHERE DocRelacionado = '01-T''1'");
+  };
+  const QString tiqueteAntes = tiquete();
+  ASSERT_TRUE(tiqueteAntes.startsWith("A1=1000")) << tiqueteAntes.toStdString();
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.sobre) + " " + c.lista);
     Preparar({"UPDATE itemssalidas SET ValorUnit = 5 WHERE DocRelacionado = '01-R''1'",
@@ -283,6 +291,7 @@
     dialogos().answer(Answer::Yes, "Esta seguro que desea Reliquidar este Documento").answer(Answer::Ok, "Proceso Terminado");
     Pulsar("cmdROS", 1);
     EXPECT_EQ(Precios(), esperado);
+    EXPECT_EQ(tiquete(), tiqueteAntes) << "another document was re-priced";
     EXPECT_EQ(Variable("IDDOC"), "01-R'1") << "the work after a save ran";
   }
 }
